When a fit ends with stuck widths in more than one feature, all of them are freed together for the refit. If that refit does not converge to a lower sum of squares, freeing stops, although one of those features freed on its own might have brought the fit down. One width whose minimum lies at the floor can therefore keep another peak stuck. After such a refit, the features stuck where the standing fit ended should get their own turn, one at a time, within the existing limit of rounds. Fits with one stuck feature should behave as today, and a refit that really failed should still end the freeing.

The loop in kzt_fit_freeing_widths takes the list stuck, frees everything in it with kzt_free_widths in a copy of params, and refits from that copy. The refit stands if its end_code is not above 0 and its sum_squares is below that of best. Otherwise the loop breaks and best is returned as it was, except that its num_calls counts the calls of every run. The decision is all or nothing: whatever stuck holds is judged by a single refit.

That is fine when stuck belongs to one feature, because there is then nothing to separate. It is weak when stuck covers two or more. Suppose feature 1 has a width that would gain from a restart, while the true minimum of a width in feature 2 lies at the floor. The joint refit also has to bring feature 2 back down, and it may settle in a worse minimum or run out of calls on the way. Its sum of squares is then not lower, or it does not count as converged, and the useful restart of feature 1 is lost with it.

Take concrete values. The first run ends with a sum of squares of 120, and stuck holds parameter 3 of feature 1 and parameter 9 of feature 2. The joint refit converges at 130. Under the present lines the test on next.sum_squares breaks the loop in round 0, and the caller gets 120 with both widths still stuck.

With the new lines, the same 130 leads to the features being queued separately. Round 1 frees parameter 3 only. If that refit converges at 95, it stands, its values go into params, and stuck is worked out again; say it now holds parameter 9 only. Round 2 frees that one. If it converges at 97, nothing is left in the queue, the loop ends and the caller gets 95.

I split by feature and not by single parameter because the widths of one peak belong together. WidthRules says that spread sets the widths of the whole feature of a given width, and that a height lost at the floor frees all the free parameters of its peak. Freeing one parameter of a feature without its companions would cut across those rules and use up more rounds. by_feature therefore groups the indices by code_feature and keeps the order in which the features first come.

The joint attempt stays first. When it works, it settles every stuck feature in one refit, and the path through the loop is then the same as now. Starting with single features would change the outcome of fits that already succeed and would usually cost more runs. The separate attempts are only a fallback after a joint refit that does not stand.

The queue is not simply stuck cut into pieces. In the first round, stuck also takes in widths that were stuck where the fit started, even if the fit has since moved them to a sensible value. Two peaks clicked without a width can be in that position after a good fit, and restarting each of them would cost two more refits for little. So I build the queue from kzt_stuck_widths with params as both start and end, which keeps only what is stuck where the standing fit ended. A width that never left its stuck start is still stuck there, so it is not missed. If nothing is stuck at the end, the queue is empty and the loop breaks as it does now.

Not every refit that fails to stand should lead to another. An end_code above 0 other than kOutOfCalls means that the minimiser failed, and a status that is not good may mean that the user has escaped. Today both end the loop if the refit does not stand, and running the minimiser again after an escape would be a nuisance. may_go_on therefore allows a further attempt only if status equals kStatusGood and the refit either converged or ran out of calls. Running out of calls has to be allowed, since a width creeping back to the floor is a likely way to spend the budget.

The loop must not queue the same features for ever. The queue is built only when the list just tried covers more than one feature. A single-feature attempt never meets that condition, so it only moves on to the next entry, or breaks when there is none. When a refit stands, the queue is cleared, because its entries describe the earlier end point, and the fresh stuck list is tried together again.

The cost stays bounded by kFreeingRounds, which is 3, because each separate attempt uses one round of the same loop. After a failed joint refit in round 0 there is room for two separate attempts, which covers the case of two features. With more of them, a separate attempt that stands leads back to a joint attempt on the rest. A caller can notice more calls in num_calls and a longer fit in these cases, and sometimes a lower sum of squares. Both the 2-D fit and the multiple 1-D fit go through this function, so both gain from it.

The acceptance rule itself does not change. stands is the exact negation of the old break condition, including for a sum of squares that is NaN, where the comparison is false and the refit is refused. Only a refit that stands has its lines written and its values copied into params, so an unsuccessful separate attempt leaves the fitted values alone.

A test can drive this with a fake fit_once that returns chosen ends. It should pin down that two stuck features with a worse joint refit get separate attempts, and that the better one is kept in params. It should also check that one stuck feature gets a single refit when that refit is not lower, that an end_code such as 1 from the joint refit stops at once, and that a bad status does the same. A last case should have two widths stuck only at the start, with a joint refit that is not lower, and expect no further attempts.

@@ -12,6 +12,36 @@
 
 bool is_height(const WidthRules& rules, int code) {
   return rules.is_height != nullptr && rules.is_height(code_type(code), code_parameter(code));
+}
+
+// The parameters STUCK of MODEL split by the feature they belong to, in the
+// order the features first come in STUCK; none for an empty STUCK.
+std::vector<std::vector<std::size_t>> by_feature(const FitModel& model,
+                                                 std::span<const std::size_t> stuck) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (const std::size_t k : stuck) {
+    const int feature = code_feature(model.codes[k]);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return code_feature(model.codes[group.front()]) == feature;
+    });
+    if (same == groups.end())
+      groups.push_back(std::vector<std::size_t>{k});
+    else
+      same->push_back(k);
+  }
+  return groups;
+}
+
+// Whether the refit NEXT stands in place of BEST: it converged, and lower.
+bool stands(const ModelFitEnd& next, const ModelFitEnd& best) {
+  return next.end_code <= 0 && next.sum_squares < best.sum_squares;
+}
+
+// Whether another refit may follow NEXT, which does not stand: it converged
+// or ran out of calls. After a failure of the minimiser, or with a bad
+// STATUS (the user's escape), none does.
+bool may_go_on(const ModelFitEnd& next, Status status) {
+  return status == kStatusGood && (next.end_code <= 0 || next.end_code == kOutOfCalls);
 }
 
 // The free widths of MODEL at or below the floor, or flat, in PARAMS, added
@@ -67,6 +97,10 @@
   }
 }
 
+// The stuck widths are freed all together first. Where that gives no lower
+// fit and they belong to several features, the features still stuck are freed
+// one at a time: a width whose minimum lies at the floor then no longer
+// holds back the others. Each such refit is one of the kFreeingRounds.
 ModelFitEnd kzt_fit_freeing_widths(const FitModel& model, const WidthRules& rules,
                                    std::span<float> params,
                                    const std::function<ModelFitEnd(std::span<float>)>& fit_once,
@@ -89,6 +123,9 @@
   if (best.end_code > 0 && best.end_code != kOutOfCalls) return best;
   int calls = best.num_calls;
   std::vector<std::size_t> stuck = kzt_stuck_widths(model, rules, start, params);
+  // The stuck widths of each feature still to be freed on its own; empty
+  // while the stuck widths are freed together.
+  std::vector<std::vector<std::size_t>> alone;
   for (int round = 0; round < kFreeingRounds && !stuck.empty(); ++round) {
     std::vector<float> again(params.begin(), params.end());
     kzt_free_widths(model, rules, stuck, start, again);
@@ -102,10 +139,23 @@
     std::vector<std::string> lines;
     ModelFitEnd next = run(lines);
     if (next.end_code == kOutOfCalls && next.sum_squares < best.sum_squares) next = run(lines);
-    if (next.end_code > 0 || !(next.sum_squares < best.sum_squares)) break;
+    if (!stands(next, best)) {
+      if (!may_go_on(next, status)) break;
+      // Several features freed together: each gets its own turn, but only
+      // those stuck where the fit that stands ended. A width stuck at the
+      // start alone has moved since, and needs no other restart.
+      if (by_feature(model, stuck).size() > 1)
+        alone = by_feature(model, kzt_stuck_widths(model, rules, params, params));
+      if (alone.empty()) break;
+      stuck = alone.front();
+      alone.erase(alone.begin());
+      continue;
+    }
     io_write_lines(lines, status);
     std::copy(again.begin(), again.end(), params.begin());
     best = next;
+    // What is stuck now is freed together again, from the new end.
+    alone.clear();
     stuck = kzt_stuck_widths(model, rules, params, params);
   }
   best.num_calls = calls;
